The BScrollBar tests drive targets with vertical bars only, so a horizontal bar that moves the wrong axis, or disturbs a vertical bar on the same target, goes unnoticed. Cover a target with both bars, including after the vertical bar is deleted.

The value test sets the vertical bar to 120 and checks Bounds().top and the number of scrolls. Near its end it deletes that bar and checks that ScrollBar(B_VERTICAL) is null. None of these checks reads Bounds().left or involves a second bar. BView keeps a separate pointer for each orientation, and ScrollTo() takes a whole BPoint, so a bar has to supply the coordinate of the other axis too. A mistake there would pass these checks.

I extend this test instead of writing a separate one, because the target already sits at a non-zero top of 120 when the first count has been checked. That is the useful starting state: from a top of 0, a horizontal bar that wrongly reset the other coordinate to 0 would look correct. The new bar is created after the check that scrolls is 1, so that check keeps its meaning. Any later count in the test has to be relative to a fresh reading, since the new steps scroll the target as well.

With top at 120, setting the horizontal bar to 70 should give left 70 and top 120, and the vertical bar should still read 120. Today no check covers that combination. Scrolling the target to (15, 60) should then give 15 on the horizontal bar and 60 on the vertical one, which pins down the opposite direction for both axes in a single call. Both positions lie within the bars' ranges, so clamping plays no part.

Deletion deserves its own check, because clearing both pointers would also satisfy the present null check. After the vertical bar is gone, ScrollBar(B_HORIZONTAL) should still return the remaining bar, and setting it to 30 should move left to 30. Top should remain at 25, where the vertical bar left it. I leave mouse input on a horizontal bar out, as this test is about values and bounds.

@@ -55,6 +55,21 @@
 	bar->SetValue(120);
 	EXPECT_EQ(target->Bounds().top, 120.0f);
 	EXPECT_EQ(target->scrolls, 1);
+
+	// A horizontal bar on the same target moves the other axis alone.
+	BScrollBar* across = new BScrollBar(BRect(0, 185, 184, 199), "across", target, 0, 300,
+		B_HORIZONTAL);
+	window->AddChild(across);
+	EXPECT_EQ(target->ScrollBar(B_HORIZONTAL), across);
+	across->SetValue(70);
+	EXPECT_EQ(target->Bounds().left, 70.0f);
+	EXPECT_EQ(target->Bounds().top, 120.0f);
+	EXPECT_EQ(bar->Value(), 120.0f);
+	// One scroll of the target moves both bars.
+	target->ScrollTo(BPoint(15, 60));
+	EXPECT_EQ(across->Value(), 15.0f);
+	EXPECT_EQ(bar->Value(), 60.0f);
+
 	// Clamped to the range.
 	bar->SetValue(9000);
 	EXPECT_EQ(bar->Value(), 500.0f);
@@ -77,6 +92,11 @@
 	bar->RemoveSelf();
 	delete bar;
 	EXPECT_EQ(target->ScrollBar(B_VERTICAL), nullptr);
+	// The bar that remains still drives its own axis.
+	EXPECT_EQ(target->ScrollBar(B_HORIZONTAL), across);
+	across->SetValue(30);
+	EXPECT_EQ(target->Bounds().left, 30.0f);
+	EXPECT_EQ(target->Bounds().top, 25.0f);
 	window->Quit();
 }
 
